The code that walks the script bytes in the run loop is harder to follow than it needs to be. The test for the end of a line is spelled out three times, twice for text lines and once for comments. Copying a byte into the text line and stepping over it is also repeated. One function both scans a text line and displays it, and the statement loop mixes the passing of blanks, labels and comments with running statements. Please remove this repetition and separate these jobs. Scripts must behave exactly as they do today, including error reports and script positions.

The run loop does two kinds of work in the same functions. It walks script bytes, deciding where a line ends and how far to step, and it acts on what it finds, displaying text or running a command. Both kinds are correct today, so this is not a bug fix. The difficulty is for the reader, who has to take the byte walking apart from the actions every time one of these functions needs a change.

The clearest repetition is the end-of-line test. A line ends at a line feed or at the zero byte, and that rule is written in full at the head of the loop in `runTextLine`, again for the byte after a lead byte, and a third time, negated, in the `;` case of `runStatements`. The three spellings agree now, but nothing ties them together. I want the rule to have a name, `isLineEnd`, and one definition.

The second repetition is the pairing of `line.put(static_cast<char>(c))` with `++pos`. It occurs for a lone lead byte, for a wait mark under `textSubroutine`, and for an ordinary byte, and the double-byte case does the same with a count of 2. Copying and stepping must always use the same count, because a mismatch would either duplicate a byte or lose one. A small function, `copyScriptBytes`, which takes that count once, makes such a mismatch impossible in these four cases.

I considered making this copy a member of `LineBuilder`. I decided against it because that class only knows about its buffer, and its callers pass it bytes from several sources, such as the string that `readString` returns. Giving it the engine or the script position would blur that. A free function that takes the engine and the line fits better, since moving the script position is the run loop's business and not the buffer's.

With these two helpers, the lead byte branch shrinks to one call whose count is 1 when the next byte ends the line and 2 otherwise. The comment about the second byte never being interpreted still applies and stays. Looking at `pos + 1` is as safe as before: the loop only enters its body when the byte at `pos` is not zero, so the following byte is at worst the terminating zero.

Take the bytes 0x82, 0xA0 and a line feed. The present code sees a lead byte, finds that 0xA0 ends no line, puts two bytes and advances by 2, then breaks at the line feed. The new code computes a count of 2, copies and advances by 2, and the loop condition stops at the same line feed. For 0x82 directly followed by a line feed, both versions put one byte, advance by 1 and leave the line feed unread.

The `showNow` flag exists only because scanning and displaying share one function. It is set when a mark ends the scan early, and it is read once after the loop, to decide whether `linePage` adds a backslash. If scanning becomes a function of its own, `assembleTextLine`, the flag turns into its return value: true straight after the mark, false when the loop runs out at the end of the line. `runTextLine` then reads as assemble, finish and display.

The text `Hi@there` shows the flag at work. With `textSubroutine` set, the present code collects `Hi@`, leaves the position on the `t` and skips the `linePage` backslash. The new scan returns true at the same point, with the same three bytes and the same position, so the backslash is skipped again. Without `textSubroutine`, the whole of `Hi@there` is collected, the scan returns false, and `linePage` appends its backslash as it does today.

The order of what follows the scan has to stay as it is. The backslash goes in first, then the debug caption is updated, then `displayText` receives the view, and then a requested return to the title is handled. The view points into the line's buffer, so the `LineBuilder` has to outlive the call to `displayText`. I therefore keep the object in `runTextLine` and pass it to the scan by reference, rather than have the scan hand back a view of a local buffer.

In `runStatements`, the switch handles everything that is not a statement: blanks, separators, label lines, comments and the end of the script. Its `continue` statements belong to the outer loop although they are written inside a switch, and that is easy to misread. I move the switch into `passNonStatement`, which returns true when it has passed something and false when a statement begins. The loop then needs a single test before `beginStatement`, and the statement path that follows is easier to see.

It is tempting to let that helper loop until it reaches a statement, but that would change behaviour. Today each passed blank, label or comment goes back to the top of the outer loop, so the save snapshot and the read mark are brought up to date at every new position. Swallowing several items at once would skip those steps for the positions in between. The helper therefore passes exactly one item per call, and the caller continues exactly where it does now.

For a script piece such as `;ab` and a line feed, the present `;` case advances by 3 and stops on the line feed, which the next round then passes as a separator. `passNonStatement` does the same and returns true. If the script ends with a zero byte instead, the comment stops on that zero, and the next round reports the end of the file with the same title and message. `reportError` does not return, so the case for 0 still needs no exit of its own.

The byte given to `isWordStart` needs a moment's care, since the loop no longer keeps the local `c`. Reading it again from the script after `beginStatement` gives the same value, because that call is concerned with the statement budget and stop signals and does not move the position. When `passNonStatement` returns false it has changed nothing either. I mark the helper `inline`, as it runs on every round of the loop, though the compiler would probably inline it anyway.

Everything new stays inside the anonymous namespace, and `runLoop` and `enterStartState` keep their signatures, so the start-up code and the benchmark that call `runLoop` are unaffected. Tests should pin the boundaries: a lead byte just before a line feed, a double-byte character whose second byte is `@` or a backslash, a mark with and without `textSubroutine` while `linePage` is on, and a comment that runs to the end of the script. Each should give the same text, position or report as before.

@@ -16,6 +16,9 @@
 namespace tesmark {
 namespace {
 
+
+// Whether a script byte ends a line: a line feed, or the zero byte after the script's text.
+inline bool isLineEnd(uint8_t c) { return c == '\n' || c == 0; }
 
 // Builds a text line in a fixed buffer. A line that does not fit is cut at the last whole
 // character; the script is still read to the end of the line.
@@ -55,6 +58,13 @@
   }
 }
 
+// Puts the next `n` script bytes into the line as they stand and steps over them.
+void copyScriptBytes(Engine& e, LineBuilder& line, int n) {
+  int& pos = e.script.position;
+  line.put(reinterpret_cast<const char*>(e.script.data() + pos), static_cast<size_t>(n));
+  pos += n;
+}
+
 void updateDebugCaption(Engine& e) {
   std::string caption;
   if (e.input.skipMode || ctrlSkipHeld(e)) {
@@ -66,45 +76,41 @@
   e.platform.window().setCaption(caption);
 }
 
+// Assembles the text line at the script position into `line`, stepping over what it reads.
+// True when an `@` or `\` ended it before the end of the line, as a text subroutine asks.
+bool assembleTextLine(Engine& e, LineBuilder& line) {
+  const uint8_t* b = e.script.data();
+  const int& pos = e.script.position;
+  while (!isLineEnd(b[pos])) {
+    uint8_t c = b[pos];
+    if (isLeadByte(c)) {
+      // The second byte is never interpreted; a lead byte at the end of a line stands alone.
+      copyScriptBytes(e, line, isLineEnd(b[pos + 1]) ? 1 : 2);
+      continue;
+    }
+    if (e.run.textSubroutine && (c == '@' || c == '\\')) {
+      copyScriptBytes(e, line, 1);
+      return true;
+    }
+    if (c == '$') {
+      std::string text = readString(e);
+      line.put(text.data(), text.size());
+      continue;
+    }
+    if ((c == '%' || c == '?') && !(pos >= 2 && b[pos - 2] == '!')) {
+      putFullWidthNumber(line, readNumber(e));
+      continue;
+    }
+    copyScriptBytes(e, line, 1);
+  }
+  return false;
+}
+
 // Assembles the text line at the script position and hands it to the text display.
 void runTextLine(Engine& e) {
   LineBuilder line;
-  const uint8_t* b = e.script.data();
-  int& pos = e.script.position;
-  bool showNow = false;
-  for (;;) {
-    uint8_t c = b[pos];
-    if (c == '\n' || c == 0) break;
-    if (isLeadByte(c)) {
-      // The second byte is never interpreted; a lead byte at the end of a line stands alone.
-      if (b[pos + 1] == '\n' || b[pos + 1] == 0) {
-        line.put(static_cast<char>(c));
-        ++pos;
-      } else {
-        line.put(reinterpret_cast<const char*>(b + pos), 2);
-        pos += 2;
-      }
-      continue;
-    }
-    if (e.run.textSubroutine && (c == '@' || c == '\\')) {
-      line.put(static_cast<char>(c));
-      ++pos;
-      showNow = true;
-      break;
-    }
-    if (c == '$') {
-      std::string text = readString(e);
-      line.put(text.data(), text.size());
-      continue;
-    }
-    if ((c == '%' || c == '?') && !(pos >= 2 && b[pos - 2] == '!')) {
-      putFullWidthNumber(line, readNumber(e));
-      continue;
-    }
-    line.put(static_cast<char>(c));
-    ++pos;
-  }
-  if (!showNow && e.run.linePage) line.put('\\');
+  const bool endedAtMark = assembleTextLine(e, line);
+  if (!endedAtMark && e.run.linePage) line.put('\\');
   if (e.switches.debugMode) updateDebugCaption(e);
   displayText(e, line.view());
   if (e.run.titleRequested) enterStartState(e);
@@ -150,6 +156,33 @@
 
 namespace {
 
+// Passes one thing at the script position that is no statement: a blank, a line feed, a
+// separator, a label line or a comment. False, with nothing passed, when a statement begins
+// there. The end of the script is reported.
+inline bool passNonStatement(Engine& e) {
+  const uint8_t* b = e.script.data();
+  int& pos = e.script.position;
+  switch (b[pos]) {
+    case 0:
+      reportError(e, "スクリプトエラー", "ファイルの終端に達しました。");
+    case '\t':
+    case '\n':
+    case ' ':
+    case ':':
+    case '~':
+      ++pos;
+      return true;
+    case '*':
+      passLabelLine(e);
+      return true;
+    case ';':
+      while (!isLineEnd(b[pos])) ++pos;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void runStatements(Engine& e, bool defineMode) {
   e.run.defineMode = defineMode;
   if (defineMode) {
@@ -170,29 +203,9 @@
     if (!defineMode) takeSaveSnapshot(e);
     markRead(e, pos);
 
-    const uint8_t* b = e.script.data();
-    uint8_t c = b[pos];
-    switch (c) {
-      case 0:
-        reportError(e, "スクリプトエラー", "ファイルの終端に達しました。");
-      case '\t':
-      case '\n':
-      case ' ':
-      case ':':
-      case '~':
-        ++pos;
-        continue;
-      case '*':
-        passLabelLine(e);
-        continue;
-      case ';':
-        while (b[pos] != '\n' && b[pos] != 0) ++pos;
-        continue;
-      default:
-        break;
-    }
+    if (passNonStatement(e)) continue;
     beginStatement(e);
-    if (isWordStart(c)) {
+    if (isWordStart(e.script.data()[pos])) {
       runCommandStatement(e);
       if (defineMode && e.run.gameFlag) return;
       continue;
